A solid, borderless quad with rounded corners counts as one plain colour over too small an area: the largest corner radius is taken off all four sides, so a pill gets none. Widen that area, so scrolling can keep more pixels instead of redrawing them.

For a solid quad with no border and a square mask, place_of computes a single inset, which is the largest of the four radii rounded up, plus 1. It takes that inset off every side to get shrunk, and place.interior is shrunk cut to the mask. The margin of 1 keeps clear of the edge pixels, but a radius matters only near its own corner. Scroll copying calls place_hash with a rectangle, and a quad whose interior contains that rectangle hashes there as its colour alone. An interior that is too small therefore loses matches that would be correct.

A 100 by 20 quad at the origin with radius 10 shows the worst case. The inset is 11, the height becomes 20 − 22, and the interior is empty. Yet columns 11 to 89 are plain colour from row 1 to row 19. A rounded rectangle always offers two such candidates: the full width between the curved rows, and the full height between the curved columns, each less the margin of 1. I compute an inset per side from the two radii that touch it and keep the larger candidate. The pill then gets x 11 to 89 and y 1 to 19. A 300 by 800 panel with radius 12 goes from x 13 to 287 to x 1 to 299, with y still 13 to 787.

I compare the candidates by the quad's size alone, before the mask cuts them. Comparing the cut rectangles would let a quad switch candidates as it scrolls under its mask, and the moved quad and the next frame's quad could then hash differently for no good reason.

Neither candidate insets any side by more than the present value, so the new area holds the old one. With square corners every inset is 1, as today. Radii too large for both directions still give a negative size, which the existing empty check handles. A test should pin down the pill, the tall panel, a quad rounded only at the top and a square-cornered one.

@@ -107,6 +107,24 @@
          (my1 >= y1 || on_grid(my1));
 }
 
+// The larger plain rectangle of a quad with such corners: its full width
+// between the rows they curve in, or its full height between the columns,
+// a pixel clear of the straight edges. Chosen by the quad's size alone: a
+// scrolled quad keeps its choice, however its mask cuts it.
+ScaledBounds inside_corners(const ScaledBounds& b, const loom::scene::ScaledCorners& r) {
+  auto inset = [](auto p, auto q) { return std::ceil(std::max({p.value, q.value, 0.0f})) + 1; };
+  float left = inset(r.top_left, r.bottom_left), right = inset(r.top_right, r.bottom_right);
+  float top = inset(r.top_left, r.top_right), bottom = inset(r.bottom_left, r.bottom_right);
+  const float w = b.size.width.value, h = b.size.height.value;
+  if ((w - 2) * (h - top - bottom) >= (w - left - right) * (h - 2)) {
+    left = right = 1;
+  } else {
+    top = bottom = 1;
+  }
+  return {{b.origin.x + loom::geometry::px(left), b.origin.y + loom::geometry::px(top)},
+          {b.size.width - loom::geometry::px(left + right), b.size.height - loom::geometry::px(top + bottom)}};
+}
+
 // The record's shape (every byte but its order, positions and mask) and
 // place. A quad with a solid fill draws only the fill's colour: the
 // gradients and patterns it carries are left out.
@@ -177,12 +195,7 @@
     if (place.shape && record.fill.fill_type == loom::style::FillType::Solid && w.top.value <= 0 &&
         w.right.value <= 0 && w.bottom.value <= 0 && w.left.value <= 0 && record.corner_superellipse == 0 &&
         place.square_mask()) {
-      const auto& r = record.corner_radii;
-      const float inset =
-          std::ceil(std::max({r.top_left.value, r.top_right.value, r.bottom_right.value, r.bottom_left.value, 0.0f})) + 1;
-      const auto& b = record.bounds;
-      const ScaledBounds shrunk {{b.origin.x + loom::geometry::px(inset), b.origin.y + loom::geometry::px(inset)},
-                                 {b.size.width - loom::geometry::px(2 * inset), b.size.height - loom::geometry::px(2 * inset)}};
+      const ScaledBounds shrunk = inside_corners(record.bounds, record.corner_radii);
       place.interior = DeviceRect::inside(shrunk).intersect(DeviceRect::inside(place.mask.bounds));
       if (place.interior.empty()) place.interior = {};
       Hasher c {0x51};
